The JSON that write_diff_json produces depends on the locale in force. With a locale that groups digits or uses a decimal comma, figures can come out as 1,000,000 and percentages as 12,50, so the output no longer parses or is read as different numbers. The numbers should be written in plain JSON notation whatever the locale, and the caller's stream should keep its own locale afterwards.

Two separate locale settings reach this output. percent_json formats the rounded value with std::snprintf and "%.2f", and the decimal separator there comes from LC_NUMERIC of the C locale. write_diff_json passes the caller's stream on as it is, and its helpers probably insert the integer figures with operator<<, which applies the digit grouping of the stream's own locale. A stream takes the global C++ locale when it is constructed, so one std::locale::global call elsewhere would be enough. Whether the program makes such a call still has to be checked, but a JSON writer should not depend on the answer.

Suppose the percent is 12.5 and LC_NUMERIC has a decimal comma. The rounded value is 12.5, snprintf writes 12,50, and the comma ends the JSON number early, so the document is broken. With std::to_chars, chars_format::fixed and precision 2, the text is 12.50 in every locale. Integers can fail more quietly: on a stream that groups with dots, 1024 comes out as 1.024, which is a valid JSON number with the wrong value. Under the classic locale it is 1024.

For the percent I choose std::to_chars because it ignores locales by definition and writes the same two decimals as "%.2f" does in the C locale. The test that turns -0.0 into 0.0 stays in the argument, so a change of -0.004% still gives 0.00. to_chars does not terminate the buffer, so the string has to be built from the buffer's start and the returned pointer. The 48 characters remain enough: a percent derived from 64-bit figures has at most about 22 digits before the point.

For the integers I could convert every number to text before inserting it, but then each helper would have to remember to do so, and the next field somebody adds could bring the problem back. Setting the classic locale once in write_diff_json, before the opening brace, covers everything written during the call. The stream belongs to the caller, though, so its locale must come back. A small scope object does that in its destructor, which also runs if an insertion throws on a stream with exceptions enabled. I make it non-copyable so that the locale is restored exactly once. It has to call imbue on the stream itself and not on the ios_base part, because the stream's version is the one that also informs the buffer.

The diff command passes its stream through a lambda and needs no change, and with the classic locale already in force the text is the same as today. A test should imbue a std::ostringstream with a numpunct facet that groups by three, write a diff with a figure of at least 1000, and expect the ungrouped digits. It should then check that the stream still has the imbued locale. The decimal comma needs std::setlocale with a locale that may not be installed, so that case should be skipped where the call fails.

@@ -7,8 +7,9 @@
  * counts them.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 
 #include "report/diff_renderers.h"
 #include "report/renderers.h"
@@ -24,10 +25,26 @@
   // Rounds to hundredths before formatting. Testing for 0 turns -0.0 into 0.0, so a change of
   // -0.004% prints 0.00 rather than -0.00.
   const double rounded = std::round(*percent * hundredths) / hundredths;
+  // to_chars writes a decimal point in every locale; printf would follow LC_NUMERIC.
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.2f", rounded == 0 ? 0.0 : rounded);
-  return buffer;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded,
+                                    std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
 }
+
+// Gives a stream the classic locale for as long as this object lives, so that integers are written
+// without digit grouping, and then gives the stream its own locale back.
+class classic_locale_scope {
+ public:
+  explicit classic_locale_scope(std::ostream& out) : out_(out), previous_(out.imbue(std::locale::classic())) {}
+  ~classic_locale_scope() { out_.imbue(previous_); }
+  classic_locale_scope(const classic_locale_scope&) = delete;
+  classic_locale_scope& operator=(const classic_locale_scope&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::locale previous_;
+};
 
 void write_run(std::ostream& out, const char* key, const run_summary& s) {
   out << "  " << json_string(key) << ": {\"run_id\": " << json_string(s.run_id)
@@ -107,6 +124,8 @@
 
 void write_diff_json(std::ostream& out, const diff_data& data, std::size_t top,
                      const std::vector<threshold_outcome>& thresholds) {
+  // Covers every number written below, whatever locale the caller's stream has.
+  const classic_locale_scope plain_numbers(out);
   out << "{\n";
   write_run(out, "base", data.base);
   out << ",\n";
